Deleting a picture node marks its picture pool slot free even when another picture node on the map still uses that slot. The remaining node then depends on a slot that counts as unused. The slot must stay in use until its last picture node is deleted.

DeleteImageNode checks that PoolSlot lies inside ImageElements, sets InUse of that slot to 0, and then destroys the node. This treats a slot as belonging to exactly one node, but nothing guarantees that. The map reader makes picture nodes with AddImageNode from the PBin attribute, with 0 as the default, so two elements that carry the same number, or that both lack it, end up on one slot. After one of them is deleted, the other still names a slot marked free. A later picture can then probably be given that slot, and a save may leave the surviving node's picture out; both depend on pool code that I still have to check.

The registry already knows every picture node, so the simplest reliable answer is to look there for another node with the same PoolSlot before clearing InUse. Turning InUse into a reference count would be the alternative, but it is a plain 0 or 1 flag on a type declared elsewhere, and other code probably relies on that meaning. A scan costs time proportional to the number of picture nodes for each deletion, which is acceptable for a single user action.

Suppose nodes A and B both have PoolSlot 3, and InUse of slot 3 is 1. Today, deleting A sets InUse to 0 while B is still on the map. With the check, deleting A leaves it at 1, and deleting B afterwards finds no other node on slot 3 and sets it to 0. A node that is alone on its slot frees it at once, exactly as it does today.

The scan has to skip the node being deleted, because that node is still registered at that point. The range test stays in front of it, so a node with PoolSlot -1 never reaches the scan or the pool. The comment about marking the slot free has to state the new condition. A test should put two nodes on one slot, delete them in turn, and check InUse after each deletion; a second case should cover a node with a slot of its own.

@@ -62,6 +62,18 @@
     for (const CTreeNode* n = top; n; n = CTreeNode::GetNextInSubtree(n, top))
         height = std::max(height, DepthOf(n) - base);
     return height;
+}
+
+// Whether a picture node other than `node` uses the same slot of the picture pool.
+bool SharesPoolSlot(const NodeRegistry& pictures, const CImageNode* node)
+{
+    // `pictures` is the registry of picture nodes, which lists no other kind.
+    for (const NodeRegistryEntry& entry : pictures) {
+        const CImageNode* other = static_cast<const CImageNode*>(entry.Node);
+        if (other != node && other->PoolSlot == node->PoolSlot)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -500,8 +512,10 @@
 {
     if (!node || !ImageNodes.Contains(node))
         return;
-    // The pool slot is only marked free; its picture data stays in `ImageElements`.
-    if (node->PoolSlot >= 0 && node->PoolSlot < static_cast<int>(ImageElements.size()))
+    // Nodes read from a map may share a pool slot, so it is marked free only with the last node
+    // that uses it; its picture data stays in `ImageElements` even then.
+    if (node->PoolSlot >= 0 && node->PoolSlot < static_cast<int>(ImageElements.size()) &&
+        !SharesPoolSlot(ImageNodes, node))
         ImageElements[static_cast<size_t>(node->PoolSlot)].InUse = 0;
     FreeAndDestroy(node);
     Repaint(repaint);
